When the work of a transfer throws a standard exception, the whole program terminates, because the exception leaves the worker thread. If the thread cannot be started, or the caller's finishing step throws, the dialog keeps its buttons disabled and still counts as running. In these three cases the user should see the exception's own message, and the dialog should then become usable again, as after a normal transfer. The finishing step must not run when the work did not complete, since its results may be missing. Successful transfers should behave as they do now.

The thread function in `RunTransfer` calls `work()` directly and then queues the finishing step with `CallAfter`. Nothing around `work()` catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation inside a transfer ends the program together with whatever else the user has open. That is a harsh result for an operation that talks to a device, where failure is an ordinary event.

Two neighbouring failures are quieter but also bad. The queued step calls `finished()` first and only afterwards clears `m_running`, enables the buttons and restores the focus. If `finished()` throws, those three actions are skipped. Likewise, the `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and by then `EnableButtons(false)` has already run. In both cases the dialog is stuck: its buttons stay disabled, and vetoable close requests are refused because a transfer still seems to be running.

All three failures have the same cause: the way back to a usable dialog exists only at the end of the successful path. I therefore want one ending that every path reaches. It joins the thread if there is one, runs the caller's step or shows the error, and then clears the flag, enables the buttons and restores the focus. I make it a local lambda, `endTransfer`, because it needs `this` and `finished`, and because a new member function would also require a change to the class declaration. A small file-local helper, `ErrorOf`, runs a step and returns the text of the exception that ended it, or an empty optional.

The alternative is to carry a `std::exception_ptr` to the window's thread and rethrow it there. That would move the problem into the event loop, where the result depends on how the application treats unhandled exceptions, and the user might still lose the program. The dialog already holds `m_workerPrompt`, which passes a question straight through when it is called from the user-interface thread, so `MessageText` can show the text at once. The message is whatever `what()` returns. It may be terse, and it does not come from the string table, but it tells the user more than a vanished window does.

`finished` must not run after failed work. The Ethernet upload, for example, has its work store a new result in `m_result`, and its finishing step probably reads that result. If the work throws, the pointer may be empty or still hold the result of an earlier upload. Showing the error instead of running `finished` avoids both. The cost is that a derived dialog which resets its own display in `finished` does not get that reset after a failure, and this still has to be checked in each derived dialog.

Take work that throws `std::runtime_error("port closed")`. Under the present lines the program terminates before `CallAfter` is reached. Under the new lines `ErrorOf` returns "port closed", the queued call passes it to `endTransfer`, `finished` is skipped, and the user sees one message reading "port closed". Then `m_running` becomes false and the buttons return. If the work succeeds but `finished` throws `std::out_of_range("index")`, today the exception leaves the queued call with the buttons still disabled. With the new lines the message reads "index" and the dialog recovers in the same way.

Order matters in two places. The ending is still queued after the work returns or throws, so any progress updates that the work has queued are applied before the error appears. The message also takes the position of `finished`, before the flag is cleared, so the dialog does not accept a new start or a close while the message is open. When the thread cannot be started, there is nothing to wait for and we are already on the window's thread, so `endTransfer` is called directly. This is why the thread's lambda copies `endTransfer` instead of moving it: the `catch` block still needs it.

I catch `std::exception` and not everything. Other thrown types carry no text to show, and on some platforms a `catch (...)` that does not rethrow interferes with forced thread cancellation. Such types keep today's behaviour. One visible difference remains: a standard exception from `finished` no longer reaches the application's own exception handling, because the dialog now reports it.

Tests should use a scripted prompt and a derived dialog with a transfer button. Work that throws should give exactly one message with the exception's text, no call of `finished`, `Running()` false and an enabled button, and a second transfer should then start normally. A throwing `finished` should end in the same state. Successful work should call `finished` once while `Running()` is still true and should show no message. A failing thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -3,15 +3,36 @@
  * where focus was, then starts the thread. The thread queues its finishing step back to the
  * window's thread, which joins the thread, runs the caller's step, clears the running flag,
  * re-enables the buttons and restores focus. While a transfer runs, vetoable close requests are
- * refused.
+ * refused. When the work fails with a std::exception, or its thread cannot be started, the
+ * exception's message is shown instead of running the caller's step; an exception from that step
+ * is shown as well. The dialog becomes usable again in each of these cases.
  */
 #include "transfer/ui/TransferWorkerDialog.h"
 
 #include <wx/button.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/ui/WxText.h"
 #include "res/StringTable.h"
 #include "res/TransferText.h"
+
+namespace {
+
+// Runs one step of a transfer; gives the message of the exception that ended it, if any.
+std::optional<std::string> ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TransferWorkerDialog::TransferWorkerDialog(wxWindow* parent, int id, const wxString& caption,
                                            UserPrompt& prompt)
@@ -40,21 +61,30 @@
     wxWindow* focus = FindFocus();
     m_focusAfterTransfer = focus && IsDescendant(focus) ? focus : TransferButton();
     EnableButtons(false);
+    // Every transfer ends here, on the window's thread, whether it succeeded or not.
+    auto endTransfer = [this, finished = std::move(finished)](std::optional<std::string> error) {
+        if (m_worker.joinable()) m_worker.join();
+        // `finished` reads what the work produced, so it runs only after work that completed.
+        if (!error) error = ErrorOf(finished);
+        if (error) m_workerPrompt.MessageText(*error);
+        // Cleared before the buttons return, so a Cancel click handled next is accepted.
+        m_running = false;
+        EnableButtons(true);
+        RestoreFocus();
+    };
     // Assigning to a std::thread that is still joinable would terminate the program, so the
     // previous thread is joined first.
     if (m_worker.joinable()) m_worker.join();
-    m_worker = std::thread([this, work = std::move(work), finished = std::move(finished)] {
-        work();
-        // Queued after every update the work itself queued, so `finished` sees them applied.
-        CallAfter([this, finished] {
-            if (m_worker.joinable()) m_worker.join();
-            finished();
-            // Cleared before the buttons return, so a Cancel click handled next is accepted.
-            m_running = false;
-            EnableButtons(true);
-            RestoreFocus();
+    try {
+        m_worker = std::thread([this, work = std::move(work), endTransfer] {
+            auto error = ErrorOf(work);
+            // Queued after every update the work itself queued, so `finished` sees them applied.
+            CallAfter([endTransfer, error] { endTransfer(error); });
         });
-    });
+    } catch (const std::exception& error) {
+        // No thread was started, so nothing will queue the end of this transfer.
+        endTransfer(error.what());
+    }
 }
 
 void TransferWorkerDialog::EnableButtons(bool enabled) {
